The particle system tests repeat the same steps by hand. The burst size is written out as a bare 20 in the fixture and again in the checks, and several tests play a burst in their own way. The gravity loop and the seed comparison would both pass if no particles came out at all. The seed test also covers play-on-awake and templates, and its registry count depends on leftover seeded systems. Share the repeated steps, make those tests require a full burst, and give play-on-awake its own test. Every existing check must still hold.

The fixture's `MakeBurst` sets `burstCount` to 20, and the tests then repeat that 20 as a plain literal wherever they check for a full burst. The two are linked only by the reader noticing that they match. If someone changes the fixture's burst, the checks that fail are spread over two tests, and nothing in them says where the number comes from. I want a single named value that both the fixture and the checks use.

The larger repetition is starting a burst. The cone test checks that the system is not playing, calls `Play`, checks that it is playing, and asserts the count. The gravity test calls `Play` and checks nothing about it. The one-shot test plays twice from rest and counts after the second `Play`. The seed test plays two systems and only compares their counts with each other. These are versions of the same step with different strictness.

The loose versions have a real weakness. In the gravity test, the velocity and position checks sit inside a loop over `ps->particles()`. If `Play` emitted nothing, the loop body would run zero times and the test would pass without having checked gravity. The seed test has the same hole: with 0 particles in `a` and 0 in `b`, the `ASSERT_EQ` on the two counts compares 0 with 0, succeeds, and no velocity is ever compared.

So I put the strict version in the fixture as `PlayBurst`. It requires that the system is at rest, calls `Play`, requires that it is now playing, and requires exactly `kBurstCount` particles. Take a burst that comes out empty. Today the gravity test accepts it silently. With `PlayBurst` the count check compares 0 with 20 and fails before the loop is reached. For a healthy burst, 20 equals 20 and the test continues as it does now.

One property of googletest matters here. A failed `ASSERT_` macro returns only from the function that contains it, so an assertion inside a helper does not stop the test that called the helper. The cone test currently stops at a wrong count, and the seed test needs a stop because it indexes two lists in parallel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the line of the call as well. The comment on the helper says so, because forgetting the wrapper would be easy.

I considered having `MakeBurst` play the system itself, which would save another line per test. That does not work, because the tests set things like `startSpeed`, `gravityModifier` and `randomSeed` between making the system and playing it. The seed in particular has to be in place before `Play`, as the existing comment explains. Making and playing have to stay two separate calls.

In the one-shot test, `PlayBurst` suits the first and the last `Play`, since both start from rest. The `Play` in the middle is different: the system is still emitting at 0.3 s, and the point is that no second burst appears. The helper would reject that call because it requires a system at rest, so this one stays a direct call, followed by a count against `kBurstCount`. I also keep the explicit `EXPECT_FALSE(ps->isPlaying())` after 1.2 s, although the helper checks the same condition next. The end of the cycle is what that test is about, so it should be stated there.

The second repeated step is advancing a system alone. The streaming test has two handwritten loops around `ps->Simulate(0.1f)`, one of 25 rounds and one of 20, and the gravity test makes a single step of the same 0.1 and then repeats 0.1 in its expected velocity. I give the step length the name `kStep` and move the loop into `SimulateSteps`. The number of steps remains at the call, because it is the part that differs.

The arithmetic does not move. Twenty-five steps of 0.1 are still 2.5 s, which at 10 particles per second gives 25 particles and leaves the cycle time near 0.5. Twenty more steps still push against the cap of 30. In the gravity test, -9.81 times 1.8 times `kStep` is still about -1.77. I keep separate calls of 0.1 and do not merge them into one large step, because a single 2.5 s call would exercise the wrap at the cycle end differently.

The streaming test's own `Play` should not go through `PlayBurst`. Its expected count of 25 after 2.5 s at 10 per second leaves no room for a burst of 20, so it evidently plays without one, and a helper that requires `kBurstCount` particles would be wrong there. Adding an expected-count parameter for this one caller would make the helper vaguer without removing any repetition.

The seed test has a different problem: it contains two tests. After comparing velocities it builds a template, instantiates it and checks play-on-awake. Its last check expects 3 registered systems, two of which are just the seeded systems `a` and `b` from the first half. Anyone changing the seed comparison has to know that a count near the bottom depends on it. I split it into `SameSeedSameParticles` and a separate test for play-on-awake and templates.

The registry check must not get weaker in the move. The new test creates one waiting system with `MakeBurst`, then the template, and expects 1 registered system at that point, which shows directly that the template is not registered. After `Instantiate` it expects 2. Today's single total of 3 relies on a comment to say which systems are meant, whereas the two counts show that it is the copy that joined. Components add themselves to the registry when enabled, and `items()` returns a reference to the live list, so one reference serves both counts.

The waiting system also provides a useful contrast. The fixture turns `playOnAwake` off, so while the copy wakes with its 5 particles, the waiting system has to stay idle. I add a check that it is not playing. The checks on the copy's 5 particles and the template's 0 keep their values, and so does the message that a template never plays.

With both bursts required to be whole, the seed loop can run to `kBurstCount`, and the separate comparison of the two counts is no longer needed, since each count is already required to be 20. The visible effects are limited to the test names and stricter failures: anyone who selects the old combined seed test by name has to use the new names. I should still check that no test filter elsewhere uses the old name.

@@ -28,13 +28,33 @@
         ps->looping = false;
         ps->duration = 1;
         ps->emissionRate = 0;
-        ps->burstCount = 20;
+        ps->burstCount = kBurstCount;
         // Half the cycle length, so the particles die while the system is still within its one
         // second cycle.
         ps->startLifetime = 0.5f;
         o->SetActive(true);
         return ps;
     }
+
+    // Plays a MakeBurst system from rest and requires its whole burst at once, with no step in
+    // between. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the
+    // calling test.
+    static void PlayBurst(ParticleSystem* ps) {
+        ASSERT_FALSE(ps->isPlaying());
+        ps->Play();
+        ASSERT_TRUE(ps->isPlaying());
+        ASSERT_EQ(ps->particleCount(), kBurstCount);
+    }
+
+    // Steps a system alone, without scene frames, by kStep at a time.
+    static void SimulateSteps(ParticleSystem* ps, int steps) {
+        for (int i = 0; i < steps; ++i) ps->Simulate(kStep);
+    }
+
+    // Particles in the burst of a MakeBurst system.
+    static constexpr int kBurstCount = 20;
+    // Seconds in one step of SimulateSteps.
+    static constexpr float kStep = 0.1f;
     Scene scene;
 };
 }  // namespace
@@ -45,12 +65,9 @@
     ps->startSpeed = 10;
     ps->startSize = 0.8f;
     ps->coneAngle = 30;
-    EXPECT_FALSE(ps->isPlaying());
-    ps->Play();
-    EXPECT_TRUE(ps->isPlaying());
-    // Counted with no frame in between, which is also why the particles below still sit at the
+    // No frame runs between the burst and the checks below, so the particles still sit at the
     // system's position.
-    ASSERT_EQ(ps->particleCount(), 20);
+    ASSERT_NO_FATAL_FAILURE(PlayBurst(ps));
     for (const Particle& p : ps->particles()) {
         EXPECT_TRUE(Near(p.position, {1, 2, 3}));
         EXPECT_NEAR(p.velocity.magnitude(), 10, 1e-3f);
@@ -63,22 +80,22 @@
     ParticleSystem* ps = MakeBurst();
     ps->startSpeed = 0;
     ps->gravityModifier = 1.8f;
-    ps->Play();
-    ps->Simulate(0.1f);
+    ASSERT_NO_FATAL_FAILURE(PlayBurst(ps));
+    SimulateSteps(ps, 1);
     for (const Particle& p : ps->particles()) {
         // With no start speed, gravity is the whole velocity: -9.81 x 1.8 x 0.1 = about -1.77.
-        EXPECT_NEAR(p.velocity.y, -9.81f * 1.8f * 0.1f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * 1.8f * kStep, 1e-4f);
         EXPECT_LT(p.position.y, 0);
     }
 }
 
 TEST_F(ParticleTest, AOneShotEndsWhenItsParticlesDieAndPlaysAgainAfterwards) {
     ParticleSystem* ps = MakeBurst();
-    ps->Play();
+    ASSERT_NO_FATAL_FAILURE(PlayBurst(ps));
     scene.Frame(0.3f);
-    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->particleCount(), kBurstCount);
     ps->Play();  // still emitting: no second burst
-    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->particleCount(), kBurstCount);
     scene.Frame(0.3f);  // particles are 0.6 s old: gone
     EXPECT_EQ(ps->particleCount(), 0);
     // No particles are left at 0.6 s, but the cycle runs to 1 s, so an empty system isn't yet a
@@ -87,8 +104,7 @@
     scene.Frame(0.3f);
     scene.Frame(0.3f);  // 1.2 s: the one second cycle is over
     EXPECT_FALSE(ps->isPlaying());
-    ps->Play();
-    EXPECT_EQ(ps->particleCount(), 20);
+    ASSERT_NO_FATAL_FAILURE(PlayBurst(ps));
 }
 
 TEST_F(ParticleTest, EmissionRateAndLoopingKeepAStreamUpToTheCap) {
@@ -99,12 +115,12 @@
     // Long enough that none die during the test, so the count equals the number emitted.
     ps->startLifetime = 100;
     ps->Play();
-    for (int i = 0; i < 25; ++i) ps->Simulate(0.1f);  // 2.5 s across two cycle ends
+    SimulateSteps(ps, 25);  // 2.5 s across two cycle ends
     EXPECT_EQ(ps->particleCount(), 25);
     // The cycle time wraps at the duration: 2.5 s leaves 0.5.
     EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
     ps->maxParticles = 30;
-    for (int i = 0; i < 20; ++i) ps->Simulate(0.1f);
+    SimulateSteps(ps, 20);
     // Another 2 s at 10 per second would make 45; the cap holds the count at 30.
     EXPECT_EQ(ps->particleCount(), 30);
     ps->Stop();
@@ -115,25 +131,33 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
-TEST_F(ParticleTest, SameSeedSameParticlesAndPlayOnAwakeStartsOnEnable) {
+TEST_F(ParticleTest, SameSeedSameParticles) {
     ParticleSystem* a = MakeBurst();
     ParticleSystem* b = MakeBurst();
     // The seed has to be in place before Play, which draws the burst's directions.
     a->randomSeed = b->randomSeed = 7;
-    a->Play();
-    b->Play();
-    // An assert, because the loop indexes both lists by a's count.
-    ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i)
+    // Both bursts are required to be whole, so the loop can index both lists up to kBurstCount.
+    ASSERT_NO_FATAL_FAILURE(PlayBurst(a));
+    ASSERT_NO_FATAL_FAILURE(PlayBurst(b));
+    for (int i = 0; i < kBurstCount; ++i)
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+}
 
+TEST_F(ParticleTest, PlayOnAwakeStartsOnEnableButNeverOnATemplate) {
+    // Enabled like the copy below, but with playOnAwake off.
+    ParticleSystem* waiting = MakeBurst();
     GameObject* tpl = scene.CreateTemplate("sparks");
     auto* t = tpl->AddComponent<ParticleSystem>();
     t->burstCount = 5;
     t->emissionRate = 0;
+    const auto& registered = scene.registry<ParticleSystem>().items();
+    // The waiting system alone; the template isn't registered.
+    EXPECT_EQ(registered.size(), 1u);
+
     GameObject* copy = scene.Instantiate(tpl);
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->particleCount(), 5);
     EXPECT_EQ(t->particleCount(), 0) << "a template never plays";
-    // The two bursts and the copy; the template isn't registered.
-    EXPECT_EQ(scene.registry<ParticleSystem>().items().size(), 3u);
+    EXPECT_FALSE(waiting->isPlaying()) << "playOnAwake is off";
+    // The copy has joined the waiting system.
+    EXPECT_EQ(registered.size(), 2u);
 }
